A screen reader can toggle a row of a check list, but it cannot move the list's keyboard focus to that row. Let assistive technology focus a row directly, leaving ticks and the selection unchanged, so that its user can continue with the keyboard from there.

A row's action interface currently offers only toggleAction(), and doAction ignores every other name. A screen reader that has found a row through its accessible interface can therefore change the row's tick but cannot make it the current row. Qt already defines a standard name for this request, setFocusAction(), and QAccessibleActionInterface is already a base here, so no private action name is needed. I keep toggleAction() first in actionNames(), because some clients probably treat the first action as the default one.

Focusing a row involves two things: the row must become the list's current index, and the list must take keyboard focus. CheckListBox is a QListView with multiple selection, so calling setCurrentIndex on the view could also alter the selection, depending on the selection mode. I go through the selection model with QItemSelectionModel::NoUpdate instead, which moves the current index and leaves the selected rows alone. I set the current index before calling setFocus(), so that the list does not gain focus while the previous row is still current, which would probably make a screen reader announce the wrong row first.

Take a valid list of three rows where row 0 is current and selected. Today actionNames() on row 2 returns one name, and doAction(setFocusAction()) leaves row 0 current. With the new code actionNames() returns two names, and the same call makes row 2 current, keeps row 0 selected and asks for focus on the list. doAction(toggleAction()) on row 2 still calls toggleCheck for that row.

The isValid() check moves to the top of doAction, so a stale row ignores both actions, and an unknown name still does nothing. keyBindingsForAction needs no change: it returns Space for toggling and an empty list for any other name, which is right because no single key focuses an arbitrary row. A test should pin down the current index, the unchanged selection and the unchanged check state after the focus action. It should check hasFocus() only in an active window, since setFocus() takes effect there.

@@ -1,7 +1,7 @@
 /*
  * Exposes two self-painted controls to screen readers. A HeaderControl becomes a grouping whose
  * children are its sections as column headers. A CheckListBox becomes a list whose children are
- * its rows as checkable list items with a toggle action. A factory registered with QAccessible
+ * its rows as checkable list items to toggle or focus. A factory registered with QAccessible
  * builds the widget-level interfaces by class name. Those create child interfaces on demand and
  * register them with Qt, keeping the ids in a ChildRegistry so each index maps to one interface
  * until the parent interface is destroyed. Each child holds its control through a QPointer plus a
@@ -200,11 +200,21 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // Toggling comes first, as the main action of a row.
+    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
         // Unknown action names and stale rows do nothing.
-        if (name == toggleAction() && isValid())
+        if (!isValid())
+            return;
+        if (name == toggleAction()) {
             list_->toggleCheck(index());
+        } else if (name == setFocusAction()) {
+            // The row becomes current before the list takes focus, so the focus arrives on it.
+            // NoUpdate leaves the selected rows as they are.
+            if (auto* selection = list_->selectionModel())
+                selection->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+            list_->setFocus();
+        }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         return name == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList();
